The candle test that walks candlestick styles 0..7 repeats itself. Its table spells out styles 4..7 in full, although each of them is one of styles 0..3 with the average mark drawn first. The loop then works out the mark and the missing body again from the style number, next to a table that already records the body. State each of these facts once, so that a change to a wick or cap expectation is made in one place. All eight styles must still be checked for lines, pen colours, body and drawing order, and failures must still name the style.

The table in this test has eight rows, and each row holds a style number, a body flag and the expected line list. The last four rows are the first four again: the body flags match in order, and each line list is the earlier one with MarkLeft and MarkRight in front. Style 2, for example, expects TopCap, UpperWick, BottomCap and LowerWick, while style 6 expects the two marks and then the same four lines.

The relation between the two halves is therefore real, but a reader has to find it by comparing rows. It also has a cost when something changes. If the caps were drawn in another order, rows 2 and 6 would both need the same correction, and a slip in one of them would look like a difference between the styles rather than a mistake in the table.

The loop body has the same problem in another form. The condition T.Style >= 4 appears twice, once for the pen colour and once for the drawing order. The condition T.Style % 4 == 3 picks out the line-only candles, yet that is exactly what a false Body already says in rows 3 and 7. So the table and the loop each carry their own version of which styles have a body, and nothing ties the two together.

I want the table to hold only the four basic looks, indexed by the style modulo 4, and the loop to count the style from 0 to 7. One boolean, Marked, says whether the style is 4 or above. The expected lines start as a copy of the look's lines, and when Marked is true the two mark lines are inserted at the front. The Style field of TCase then has no purpose, because the row's position gives the look and the loop variable gives the style. This matches the chart's own header, which describes styles 4..7 as the ones that draw the average mark behind the candle.

I considered two nested loops, one over the looks and one over marked and unmarked, with the style computed from both. That would check the same things, but it indents the whole body one level further and visits the styles in the order 0, 4, 1, 5. A plain count keeps today's order and keeps the style number as the loop variable, which is also the value that every failure message should print. I also considered leaving the table alone and only naming the repeated conditions, but the duplicated line lists are the larger part of the repetition.

Two styles show that the expectations do not move. For style 5 the present row gives MarkLeft, MarkRight, UpperWick, LowerWick and a body. In the new form 5 % 4 selects the look with UpperWick and LowerWick and a true Body, and Marked puts the two marks in front, which yields the same four lines. For style 7 the present row gives the marks, Span, HighTick and LowTick without a body. The new form takes the look at index 3, whose Body is false, and builds the same five lines.

The pen colour check needs some care, because it depends on the position in the line list as well as on the style. The first two lines of a marked style must be 0x008000, and every line of a candle without a body must be that colour too. All other lines use the up shape's pen colour. Marked && Lines.size() <= 2 keeps the first rule, since the line has already been pushed when the size is read. !T.Body replaces the modulo test, and it is true for styles 3 and 7 only, so each line is held to the same colour as now.

The body check currently has two branches: one asserts a single rectangle and compares it, the other expects no rectangles. Both say which list of rectangles is expected, so I compare Rects(Log) with either a list of TRect(40, 40, 60, 60) or an empty list. The test already compares Lines as a whole vector in the same way. A mismatch then prints the complete lists instead of only a count.

There is one small difference when something fails. Today a wrong number of bodies stops the test through ASSERT_EQ, because the next line indexes Bodies[0]. Nothing is indexed any more, so an EXPECT_EQ is enough and the loop goes on to the remaining styles. The order check stays limited to marked styles with a body, and it remains safe without a rectangle because it only compares the positions that std::find returns.

No new test is needed, since this is a test and its coverage is the thing to preserve. What matters is that all eight styles still run, that each still has its exact line list in order, and that the mark is still required to come before the body for styles 4, 5 and 6. To confirm that the checks still have force, it is worth altering one shared look temporarily, for instance swapping the two wicks at index 1, and making sure that both style 1 and style 5 fail.

@@ -49,7 +49,6 @@
 TEST(CandleStickChart, CandlesOfEveryStyle) {
   using TLine = std::array<Integer, 4>;
   struct TCase {
-    int Style;
     bool Body;
     std::vector<TLine> Lines;
   };
@@ -57,23 +56,24 @@
   const TLine Span{50, 20, 50, 80}, HighTick{40, 40, 50, 40}, LowTick{50, 60, 60, 60};
   // The average mark (style 1 of the spans) at y 50, two pixels beyond the bar on each side.
   const TLine MarkLeft{38, 50, 50, 50}, MarkRight{50, 50, 62, 50};
+  // The looks of styles 0..3; styles 4..7 are the same looks with the average mark drawn first.
   const TCase Cases[] = {
-      {0, true, {}},
-      {1, true, {UpperWick, LowerWick}},
-      {2, true, {TopCap, UpperWick, BottomCap, LowerWick}},
-      {3, false, {Span, HighTick, LowTick}},
-      {4, true, {MarkLeft, MarkRight}},
-      {5, true, {MarkLeft, MarkRight, UpperWick, LowerWick}},
-      {6, true, {MarkLeft, MarkRight, TopCap, UpperWick, BottomCap, LowerWick}},
-      {7, false, {MarkLeft, MarkRight, Span, HighTick, LowTick}},
-  };
-  for (const TCase& T : Cases) {
+      {true, {}},
+      {true, {UpperWick, LowerWick}},
+      {true, {TopCap, UpperWick, BottomCap, LowerWick}},
+      {false, {Span, HighTick, LowTick}},
+  };
+  for (int Style = 0; Style < 8; ++Style) {
+    const TCase& T = Cases[Style % 4];
+    const bool Marked = Style >= 4;
+    std::vector<TLine> Expected = T.Lines;
+    if (Marked) Expected.insert(Expected.begin(), {MarkLeft, MarkRight});
     TBarPanel P;
     auto* C = P.Add<TPXCandleStickChart>();
     C->SetBarSizePct(40);
     C->SetAverageLinePct(1);
     C->GetValues()->Add(0, 40, 60, 80, 20);
-    C->SetCandleStickStyle(static_cast<TCandleStickStyle>(T.Style));
+    C->SetCandleStickStyle(static_cast<TCandleStickStyle>(Style));
     P.Range(P.Bottom(), -1, 1);
     const auto Log = Record(C);
     std::vector<TLine> Lines;
@@ -83,23 +83,18 @@
       if (Call.Name == "LineTo") {
         Lines.push_back({X, Y, Call.Args[0], Call.Args[1]});
         // The mark and line-only candles draw in the brush colour; the wicks in the pen.
-        const bool Mark = T.Style >= 4 && Lines.size() <= 2;
-        EXPECT_EQ(Call.PenColor, Mark || T.Style % 4 == 3 ? 0x008000 : C->GetUpShape()->GetPen()->GetColor())
-            << T.Style;
+        const bool Mark = Marked && Lines.size() <= 2;
+        EXPECT_EQ(Call.PenColor, Mark || !T.Body ? 0x008000 : C->GetUpShape()->GetPen()->GetColor())
+            << Style;
       }
     }
-    EXPECT_EQ(Lines, T.Lines) << T.Style;
-    const auto Bodies = Rects(Log);
-    if (T.Body) {
-      ASSERT_EQ(Bodies.size(), 1u) << T.Style;
-      EXPECT_EQ(Bodies[0], TRect(40, 40, 60, 60)) << T.Style;
-      // The average mark goes first, behind the body.
-      if (T.Style >= 4) {
-        auto Names_ = Names(Log);
-        EXPECT_LT(std::find(Names_.begin(), Names_.end(), "LineTo"), std::find(Names_.begin(), Names_.end(), "Rectangle"));
-      }
-    } else {
-      EXPECT_TRUE(Bodies.empty()) << T.Style;
+    EXPECT_EQ(Lines, Expected) << Style;
+    EXPECT_EQ(Rects(Log), T.Body ? std::vector<TRect>{TRect(40, 40, 60, 60)} : std::vector<TRect>{}) << Style;
+    // The average mark goes first, behind the body.
+    if (Marked && T.Body) {
+      auto Names_ = Names(Log);
+      EXPECT_LT(std::find(Names_.begin(), Names_.end(), "LineTo"), std::find(Names_.begin(), Names_.end(), "Rectangle"))
+          << Style;
     }
   }
 }
